The playable characters' converter, json_conteudo_create_form_csv_personagens_jogaveis, takes a folder for the CSV file and a folder for the content file, but it passes both on without looking at them. If a folder is missing or is not a string, any failure surfaces later, away from the call that caused it. We want the converter to refuse such a call before conversion starts, with a script error that names the converter, each folder argument at fault, the file it belongs to and what is wrong with it. Calls that pass two strings, empty ones included, must go through to the conversion as before.

The body of kzl_Script_json_conteudo_create_form_csv_personagens_jogaveis links its stack frame, hands argc and args straight to sheet_conversion::ConvertSheet together with kPersonagensSheet, and returns undefined. At no point does it ask whether the two folders are there or what kind of value they hold. ConvertSheet takes argument 0 as the folder of the CSV files and argument 1 as the folder of the content files, and it puts each in front of a file name as it is.

A bad folder therefore becomes part of a path, or fails while the path is being built. I infer that a missing argument reads as undefined further down, because QJArgument answers that way for an argument the caller did not pass. For argument 0, the likely outcome is a path that leads nowhere, and a sheet that cannot be read is documented to raise an index error. An index error tells the person at the import tool nothing about a folder. For argument 1, the fault probably shows only when the content file is written, after the sheet has already been read and converted.

The converter itself is the right place for the check. It knows its own name, and kPersonagensSheet gives it both file names, so it can say which folder is wrong in terms the caller recognises. A check inside ConvertSheet would serve the other converters too, but Sheet carries no script name to quote, and it would change how every other sheet behaves. I keep this to the one converter.

I also considered testing whether the CSV file exists before starting. That is a different failure: the call is well formed and the file is absent, and the shared reading step already has a documented error for it. Replacing that error here would make this converter differ from the others on a valid call, so I leave it alone. The check looks only at the arguments and touches no file.

FolderFault describes one argument and answers an empty string when the argument is fine. It separates two cases, because they point to different mistakes. An index at or past argc means that the caller passed too few arguments, and the text says "is missing". A value that is present but not a string gets "must be a string, not" followed by what KindName answers for it. CheckFolders asks about both arguments and joins the two texts with a semicolon, so a call with two bad folders is corrected in one go instead of failing once for each.

Take a call with argc 1, whose only argument is the string "csv/". Today it goes directly into ConvertSheet, and whatever goes wrong with the second folder goes wrong in there. With the check, the first fault text is empty and the second is not, so the script error reads "json_conteudo_create_form_csv_personagens_jogaveis: argument 1, the folder of PERSONAGENS_JOGAVEIS.zklemt, is missing", and ConvertSheet does not run. With argc 0, the same error carries both parts, first argument 0 with PERSONAGENS_JOGAVEIS.csv and then argument 1 with PERSONAGENS_JOGAVEIS.zklemt.

Now take a call with "csv/" and "dados/". Both values have the kind VALUE_STRING, both fault texts are empty, CheckFolders answers true, and ConvertSheet receives the same self, other, argc and args as it does now. An empty string is also a string and must pass, since an empty prefix simply leaves the file name by itself. I do not insist on a trailing slash either: the folder is used as it is, and judging its form would refuse calls that are accepted today. Arguments beyond the second are ignored by the check.

QJError needs some care, because it does not always leave the function. The helpers in GameCodeApi.h return explicitly after calling it, which suggests that it can come back when errors are suppressed. So CheckFolders answers false after raising, and the converter then returns undefined through ReturnUndefined without converting anything. If the error does propagate as an exception, the local strings and the QJStackFrame are released by their destructors.

The script's name is now needed in two places, the error text and s_personagensConverterName, so I put it in kConverterName and build the member name from that. The constructor of QJMemberName keeps only the pointer, and a string literal lives as long as the program, so the global name that gets bound is the same. The file includes <string> itself, because the helpers build std::string values. The comment at the top should also state what the converter expects, since a caller would look there for the contract.

Tests should call the converter with no arguments, with one string, and with a number or undefined in each position. They should check that the error names the right argument and file, and that the two-fault case names both. They should also pin down that no content file is written and that conteudo_personagens_jogaveis keeps its value after a refused call. A last case with two valid strings should confirm that the conversion still runs.

@@ -3,7 +3,12 @@
 // playable characters' sheet (PERSONAGENS_JOGAVEIS.csv into
 // PERSONAGENS_JOGAVEIS.zklemt and conteudo_personagens_jogaveis), which runs
 // the shared sheet conversion (SheetConversion.h) with the values and column
-// map below. The healer's converter, run after it, fills cell 28.
+// map below. It takes the folder of the CSV file and the folder of the content
+// file, both strings; when one is missing or of another kind, it raises a
+// script error naming what is wrong before the conversion starts. The healer's
+// converter, run after it, fills cell 28.
+#include <string>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/import/CsvTables.h"
 #include "game/code/import/SheetConversion.h"
@@ -12,6 +17,13 @@
 namespace {
 
 using sheet_conversion::ColumnEntry;
+
+// The script's name, as the game calls it and as its errors quote it.
+constexpr const char* kConverterName = "json_conteudo_create_form_csv_personagens_jogaveis";
+
+// The converter's two arguments, in the order the shared conversion takes them.
+constexpr int kCsvFolderArgument = 0;
+constexpr int kContentFolderArgument = 1;
 
 // 13 attributes by day (2-14), the same 13 by night (15-27); cell 28 is no
 // sheet column and holds the 0 an array gets where it grows past it. The
@@ -75,7 +87,31 @@
                                                    kPersonagensColumns,
                                                    {}};
 
-QJMemberName s_personagensConverterName("json_conteudo_create_form_csv_personagens_jogaveis");
+// What is wrong with argument i, the folder of file; empty when it is a
+// string. An empty folder is fine: the file name then stands by itself.
+std::string FolderFault(int argc, RValue** args, int i, const char* file) {
+  const std::string argument = "argument " + std::to_string(i) + ", the folder of " + file + ",";
+  if (i >= argc) return argument + " is missing";
+  const RValue& folder = QJArgument(argc, args, i);
+  if (folder.Kind() == VALUE_STRING) return {};
+  return argument + " must be a string, not " + KindName(&folder);
+}
+
+// Whether both folders can be used; else raises one script error that names
+// every fault. With errors suppressed the raise may come back, so the caller
+// goes by the answer.
+bool CheckFolders(int argc, RValue** args) {
+  std::string faults = FolderFault(argc, args, kCsvFolderArgument, kPersonagensSheet.csvFile);
+  const std::string contentFault =
+      FolderFault(argc, args, kContentFolderArgument, kPersonagensSheet.contentFile);
+  if (!faults.empty() && !contentFault.empty()) faults += "; ";
+  faults += contentFault;
+  if (faults.empty()) return true;
+  QJError("%s: %s", kConverterName, faults.c_str());
+  return false;
+}
+
+QJMemberName s_personagensConverterName(kConverterName);
 
 }  // namespace
 
@@ -83,6 +119,8 @@
                                                                       RValue& result, int argc,
                                                                       RValue** args) {
   QJStackFrame frame("kzl_Script_json_conteudo_create_form_csv_personagens_jogaveis", 1);
+  // Refused here, where the fault can still be told by argument and file.
+  if (!CheckFolders(argc, args)) return game_code::ReturnUndefined(result);
   sheet_conversion::ConvertSheet(self, other, argc, args, kPersonagensSheet);
   return game_code::ReturnUndefined(result);
 }
